The desktop sound output always asks for 44100 Hz, stereo and a 1024-frame buffer. A player whose machine crackles, or who needs mono, has no way to change that: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, although SDL_AUDIODRIVER is honoured. Please honour these three too, for mono or stereo. Buffer sizes round up to a power of two, and an unset one follows the rate. Unusable values get a warning and the standard value. If the device refuses the request, try the standard output before giving up. Log what was asked for and obtained. Without the variables nothing changes.

Today openOutput takes only the error string and passes kOutputRate, kOutputChannels and kBufferFrames straight to Mix_OpenAudio. Every run therefore asks for 44100 Hz, two channels and 1024 frames, whatever the machine is like. The comment on kBufferFrames explains the choice: about 23 ms is short enough for a jump's sound to feel immediate. That is a good default, but it is a compromise, and a slow or busy machine may need a longer buffer to play without gaps.

SDL already has names for these choices. It reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but only for the parts of the request that the program leaves at zero. Because all three arguments here are nonzero constants, SDL never looks at the variables. A player who knows them sets them and hears no difference, which is confusing because the same function does respect SDL_AUDIODRIVER.

The simplest idea is to pass zeros and let SDL do the reading. I decide against it for two reasons. When a variable is missing or unreadable, SDL falls back to its own defaults, such as 22050 Hz, and not to the values this game is tuned for. It also says nothing about a mistyped value. I prefer to read the variables here, keep the game's own constants as the standard, and hand Mix_OpenAudio three explicit numbers as before.

I keep SDL's names and invent none of my own. The open function already treats SDL_AUDIODRIVER as the player's choice, so the other three belong beside it. It also means that no caller has to pass anything new: the application calls installDesktopAudio(world) when it is not headless, and that call stays as it is.

The request becomes a small OutputSettings value whose member defaults are the three existing constants. With a defaulted comparison, asking whether the player wants something unusual is one expression. When no variable is set, the value equals the default, so the first attempt passes exactly 44100, 2 and 1024, and neither the retry nor the new information line is reached.

Parsing has to be strict, since a typo should not turn into a strange device request. I use std::from_chars and require it to consume the whole text, so "48000Hz" is refused and not read as 48000. Text that is not a number, an overflowing number and a number outside the range all take the same path: a warning that names the variable, the value, the permitted range and the number used instead. An empty variable counts as unset, which matches the existing test of chosen && *chosen.

The rate may lie between 8000 and 192000 Hz, and the buffer between 128 and 8192 frames. At 44100 Hz, 8192 frames last about 186 ms, which is already a very noticeable delay, so I see no use in more. Channels are limited to 1 or 2. A surround layout would raise the question of where a mono or stereo clip should sound, and that is a different feature. Mono is the useful case, for example for someone who listens with one ear.

The buffer size and the rate depend on each other. If a player sets only SDL_AUDIO_FREQUENCY=96000 and the buffer stays at 1024 frames, it shrinks to about 11 ms, and a change meant to suit the device could cause the gaps it should avoid. So an unset buffer follows the rate: 1024 * 96000 / 44100 is 2229, and rounding down to a power of two gives 2048 frames, about 21 ms. Rounding down keeps the delay within the 23 ms that the constant promises. At 44100 Hz the calculation gives exactly 1024.

A size that the player does set is rounded up to a power of two, because SDL recommends powers of two. With SDL_AUDIO_SAMPLES=3000 the present code asks for 1024 frames, and the new code asks for 4096. Rounding up is the right direction here, since someone who raises this number probably wants more safety. The upper limit of 8192 is itself a power of two, so rounding cannot leave the range.

A device may also refuse a request that looks sensible. At present a failed openOutput leads either to an error, when SDL_AUDIODRIVER is set, or to the silent dummy driver. It would be a poor trade if a setting meant to improve the sound ended in silence while the standard request would have worked. So when the request differs from the standard and fails, I log the reason and try once more with the standard settings. Only when that fails too does the existing handling begin.

That retry also runs when SDL_InitSubSystem is what failed, in which case different settings are unlikely to help. Telling the two failures apart would need a second kind of result from openOutput, and the cost of not doing so is one extra attempt and one warning on a path that fails anyway. By the time the dummy driver is tried, settings always holds the standard values, so that attempt asks for what it asks for now. The inner opened variable becomes an assignment to the outer one, which avoids shadowing.

The driver may still settle on another rate or layout than the one requested. The limiter already copes with this, because it is built from what Mix_QuerySpec reports and not from the constants, and its frame count should follow from its own channel number, which still has to be checked for mono. I use the same query to log what was asked for and what the output runs at, but only when the request was unusual. The mixer does not report the buffer size through that call, so the line gives the buffer only as requested.

Take SDL_AUDIO_SAMPLES=4096 with nothing else set. Under the present lines Mix_OpenAudio receives 44100, 2 and 1024. Under the new ones it receives 44100, 2 and 4096, about 93 ms. With SDL_AUDIO_SAMPLES=fast it receives 1024 in both cases, but the new code also warns that the value is not a whole number from 128 to 8192. With SDL_AUDIO_CHANNELS=1 the third argument becomes 1, where it is 2 today.

A test can open the device through the dummy driver with the variables set and ask Mix_QuerySpec for the result. It should pin down that a valid rate and mono reach the output, that a value with trailing letters is warned about and replaced by the standard one, and that without the variables no new log line appears. The buffer is best checked through the information line, for example 2048 frames when only a rate of 96000 is set. The variables have to be cleared afterwards, since they would affect every device opened later in the same process.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a jump's sound to feel immediate
+// The limits of what the player may ask for instead (see outputSettings).
+constexpr int kLeastOutputRate = 8000;
+constexpr int kMostOutputRate = 192000;
+constexpr int kLeastBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;  // about 186 ms at the standard rate
 constexpr int kFirstMixerChannels = 32;
 constexpr int kMostMixerChannels = 256;
 
@@ -52,12 +59,59 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * OutputLimiter::kMixHeadroom * MIX_MAX_VOLUME));
 }
 
-bool openOutput(std::string& error) {
+// What is asked of the audio driver; it may settle on another rate or layout.
+struct OutputSettings {
+    int rate = kOutputRate;
+    int channels = kOutputChannels;
+    int bufferFrames = kBufferFrames;
+    bool operator==(const OutputSettings&) const = default;
+};
+
+std::string describe(const OutputSettings& settings) {
+    return std::to_string(settings.rate) + " Hz, " + std::to_string(settings.channels) + " channel(s), " +
+           std::to_string(settings.bufferFrames) + " frames a buffer";
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything but a number in least..most is logged and refused.
+int numberFromEnvironment(const char* name, int least, int most, int standard) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) {
+        log::warning("Audio: " + std::string(name) + "=" + text + " is not a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                     std::to_string(standard));
+        return standard;
+    }
+    return value;
+}
+
+// The standard output, or what the player asks for in SDL's own variables. SDL reads them only for
+// what a program leaves open, and then falls back to its own defaults, so they are read here.
+OutputSettings outputSettings() {
+    OutputSettings settings;
+    settings.rate =
+        numberFromEnvironment("SDL_AUDIO_FREQUENCY", kLeastOutputRate, kMostOutputRate, settings.rate);
+    settings.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", 1, kOutputChannels, settings.channels);
+    // Left unset, the buffer lasts about as long at another rate, and no longer than the standard one.
+    const auto sameTime = static_cast<unsigned>(kBufferFrames * settings.rate / kOutputRate);
+    const int standard = static_cast<int>(std::bit_floor(sameTime));
+    const int frames =
+        numberFromEnvironment("SDL_AUDIO_SAMPLES", kLeastBufferFrames, kMostBufferFrames, standard);
+    // SDL recommends powers of two.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
+bool openOutput(const OutputSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, settings.channels, settings.bufferFrames) != 0) {
         error = std::string("cannot open the audio output: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -69,7 +123,16 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-    if (!openOutput(error)) {
+    const OutputSettings usual{};
+    OutputSettings settings = outputSettings();
+    bool opened = openOutput(settings, error);
+    if (!opened && settings != usual) {
+        // Settings that the device refuses must not cost the player the sound.
+        settings = usual;
+        log::warning("Audio: " + error + "; trying " + describe(settings));
+        opened = openOutput(settings, error);
+    }
+    if (!opened) {
         if (chosen && *chosen) {
             error = "SDL_AUDIODRIVER=" + std::string(chosen) + ": " + error;
             return nullptr;
@@ -77,7 +140,7 @@
         // SDL does not move on to another driver when the first one it finds cannot open a device.
         log::warning("Audio: " + error + "; playing through the silent 'dummy' driver");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        const bool opened = openOutput(error);
+        opened = openOutput(settings, error);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) return nullptr;
     }
@@ -86,7 +149,11 @@
     device->_mixerChannels = Mix_AllocateChannels(kFirstMixerChannels);
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS) {
+    const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    if (known && settings != usual)
+        log::info("Audio: asked for " + describe(settings) + "; the output runs at " + std::to_string(rate) +
+                  " Hz, " + std::to_string(channels) + " channel(s)");
+    if (known && format == AUDIO_S16SYS) {
         device->_limiter = std::make_unique<OutputLimiter>(rate, channels);
         Mix_SetPostMix(&SdlAudioDevice::limitOutput, device.get());
     } else {
